The four variants of a factory style share the same reverb decay time, even though Live is meant to be wetter and Studio drier and tighter. Give each variant of a style its own decay that suits its character, and leave the plain variant as it is.

`BuildProgram` sets `kParamReverbDecayTime` to `40 + (slot % 4) * 15`. The comment above that block says mid, mid shift and decay vary with the slot number, so programs of one style still differ slightly. That holds for mid (`slot % 7`) and mid shift (`slot % 5`), but not for decay. The style is chosen by `slot % 32`, so the variants of one style are 32 slots apart, and 32 is a multiple of 4. `slot % 4` is therefore the same for all of them. Live raises the reverb level by 20 and Studio lowers it by 10, yet both keep exactly the same tail length.

Indie Jangle shows this. Slot 45 is style 13 in variant 1, and its siblings are slots 13, 77 and 109. Each of them gives a remainder of 1, so all four get decay 55 today. With per-variant shifts of 0, 10, -10 and 5, they get 55, 65, 45 and 60. The example in the comment above `BuildProgram` quotes decay 55 for slot 45, so it has to say 65.

I could change the modulus to one that does not divide 32, as mid and mid shift do. That would also alter the decay of many plain programs, and the direction of the difference would have nothing to do with what Live or Studio means. The variant block already has `reverbShift`, `levelShift` and `eqShift`, all indexed by `variant`, so a fourth array of the same shape fits and keeps the base formula intact. Alt gets a small positive shift, in line with its reverb shift of 5.

The base runs from 40 to 85, so the shifted values stay between 30 and 95, well inside 0 to 127. The plain variant has shift 0, so slot 5, which the end-to-end client uses, still gets 55. Programs of the other three variants do change, so a pedal state saved earlier will probably hold different decay values there than a new factory reset produces. A test should pin that slots 13, 45, 77 and 109 carry 55, 65, 45 and 60, and that the decays of slots 0 to 31 still follow the base formula.

@@ -121,7 +121,7 @@
 }
 
 // Example: slot 45 is style 13, Indie Jangle, in variant 1. It is named Indie Jangle Live and gets
-// level 90, reverb 65, low 68, high 60, mid 64, mid shift 40 and decay 55, with chorus on at a mod
+// level 90, reverb 65, low 68, high 60, mid 64, mid shift 40 and decay 65, with chorus on at a mod
 // rate of 40.
 PresetPayload BuildProgram(int slot, const std::array<IRBlock, kUserIRSlotCount>& userIRs) {
   const Style& style = kStyles[static_cast<size_t>(slot % 32)];
@@ -142,8 +142,10 @@
   // The reverb mode follows the ambience type, so the two agree in every program.
   SetParam(payload, kParamReverbMode, kAmbienceReverbMode[static_cast<size_t>(style.ambience)]);
 
-  // Variants: "Live" is wetter and louder, "Studio" drier and tighter,
-  // "Alt" has the tone stack turned the other way.
+  // Variants: "Live" is wetter and louder with a longer decay, "Studio" drier
+  // and tighter with a shorter one, "Alt" has the tone stack turned the other
+  // way and a slightly longer decay.
+  const std::array<int, 4> decayShift = {0, 10, -10, 5};
   const std::array<int, 4> reverbShift = {0, 20, -10, 5};
   const std::array<int, 4> levelShift = {0, 10, -5, 0};
   const std::array<int, 4> eqShift = {0, 4, -4, 12};
@@ -153,13 +155,14 @@
   SetParam(payload, kParamGate, style.gate + (variant == 2 ? 10 : 0));
   SetParam(payload, kParamLow, 64 + eqShift[variant]);
   SetParam(payload, kParamHigh, 64 - eqShift[variant]);
-  // Mid, mid shift and decay vary with the slot number alone, so programs of one style still
-  // differ slightly. Mid spans 61..67, mid shift 40..88 in steps of 12, and decay 40..85 in steps
-  // of 15.
+  // Mid and mid shift vary with the slot number alone, so programs of one style still differ
+  // slightly. Mid spans 61..67 and mid shift 40..88 in steps of 12.
   SetParam(payload, kParamMid, 64 + (slot % 7) - 3);
   SetParam(payload, kParamMidShift, 40 + (slot % 5) * 12);
   SetParam(payload, kParamIR, CabinetPosition(style.cabinet));
-  SetParam(payload, kParamReverbDecayTime, 40 + (slot % 4) * 15);
+  // The base decay, 40..85 in steps of 15, is the same in all variants of a style, because 32 is
+  // a multiple of 4; decayShift sets them apart. The sum spans 30..95.
+  SetParam(payload, kParamReverbDecayTime, 40 + (slot % 4) * 15 + decayShift[variant]);
 
   // Styles without an effect keep the effect parameters at their defaults.
   if (style.effect == kChorus) {
